The product menu tests compare only fragments of the menu's position at each step. After the first back they check depth and category but not the row count, so a menu still counting one rule row would pass. No equipment level between 20 and 55 is tried, nothing covers refresh or reset, and the number badge is only checked on a new badge given a single number. We want every step to pin the complete position, a tighter equipment level step, refresh and reset covered, and a badge that follows changing numbers. All existing expectations must still hold.

The menu holds its position in depth, group and category, and derives the row count from those three. A mistake in one of them can therefore hide behind a correct value in another. The present tests sample this state unevenly. After the first touch they read the group and the title but not the depth, and after the second they read the depth, the title and the count but not the category.

The climb back has the same gap. After the first onBack the test expects depth 1 and category -1, and after the second it expects depth 0, group -1 and a hidden back button. The row count is not read after either call. The count is the value most likely to go stale, because the header says that a change of position needs a recount.

A concrete case shows what slips through. At level 40 the test touches row 1 twice and reaches Defence, which has one rule. Suppose onBack lowered the depth and cleared the category but forgot the recount. The present checks would see depth 1 and category -1 and pass, while the table would still show one row. With the whole position compared, the step expects 8 gemstone categories, finds 1 and fails.

I put the comparison into one helper, expectAt, which takes a small Position of depth, group, category and cells. It also asks cellCount for the number the table itself receives, and it expects the back button at any depth above 0. Adding single EXPECT lines where they are missing would also work. However, it would repeat six checks at each step, and the next step someone writes would probably be incomplete again. A failure inside a helper reports the helper's line, so each call passes a step name that goes into a SCOPED_TRACE.

Three positions recur, so they get names: Groups, Gemstones and DefenceRules. Their numbers come from expectations that already stand: four groups, eight gemstone categories and one Defence rule. The 8 is stated for level 20 today, and I use it at level 40 as well. That is sound because the file comment says the level decides only the equipment and upgrade categories. A further case at level 71 pins that independence directly.

For the level table, the comment gives one equipment category per ten levels from 20, but the cases jump from 20 to 55. Level 29 must still give 1 and level 30 must give 2. An implementation that stepped one level late, at 31, would pass all the present equipment cases and fail the one at 30. I do not add more upgrade cases: the values 39, 45 and 80 do not settle where each upgrade step lies, and I prefer not to guess.

Each round of that loop now also checks that a newly opened menu stands at its groups before setSelectMenu runs. Levels 20 and 71 each occur with two groups, so a trace with the level alone would be ambiguous. The trace names both level and group, and the group is cast to int because a signed char would print as a character.

The test at level 71 becomes stricter in the same way. After setSelectMenu(4) it only expects depth 0, so a menu that stored the invalid group without descending would pass. It now has to match Groups completely. The upper bound of 6 on the equipment rows becomes an exact 6, the value the level table already requires at 71, so the bound is implied and not lost.

The descent keeps its ASSERT_EQ on the count before the last touch, since touching a missing row would only add confusing failures. I also count the touches after each step instead of only at the end, because a total of 3 could hide an event that fires twice at one level and not at another. Before a rule is touched, the material view must still have product id 0. This separates handing over a product on touch from handing it over on entering a category.

Refresh and reset need their own test. The menu's header says that without reset the count stays and only the rows are rebuilt, and the panel's header says that with reset the menu returns to its groups. The test goes down to the Defence rules, refreshes without reset, expects the same position, and then touches the rule and gets 2040022. That last touch shows that the rebuilt row still leads to its product.

The reset goes through the panel's refresh(true), because that is where the return to the groups is promised. The panel also says that its right side empties, but I leave the product id after a reset alone. Emptying probably sets it to 0, yet that has to be checked in the material view first, and this test concerns the menu.

The badge test creates a new ProductNumTip for each number. It would miss a badge that hides at 0 and never shows again, or one that keeps its old text. Table cells are recycled, so a badge probably does receive several numbers in its life. I run each case on a new badge and on one that is kept through the loop. The kept badge goes from 5000 to 7, then to 0, then to 42, so it must print "7" instead of the dots, disappear, and come back with "42". A case of -1 covers the rest of the range below 1.

The change stays within the tests, and the production classes keep their behaviour. The two comments that describe the cases change with them: the level comment explains 29, 30 and the gemstone count, and the badge comment speaks of hidden badges instead of the number 0. The opening comment mentions refresh and reset, so a reader knows that they belong here.

@@ -2,8 +2,9 @@
  * Tests the product menu, a tree of groups, categories and rules shown in one table at depths 0, 1
  * and 2. Touching a cell goes one step down, until a rule hands its product to the panel's
  * material view; back climbs one step and clears the choice made there. The player's level decides
- * how many equipment and upgrade categories show. The last test covers the small number badge,
- * which needs an engine but no workshop screen.
+ * how many equipment and upgrade categories show. A refresh keeps the place in the menu and a
+ * reset returns to the groups. The last test covers the small number badge, which needs an
+ * engine but no workshop screen.
  */
 #include "ui/workshop/ProductMenuList.h"
 
@@ -29,6 +30,31 @@
         deliver(R"({"message": "level", "level": )" + std::to_string(level) + "}");
         return openOn(ui::workshop::WORKSHOP_TAB_PRODUCT)->getProductPanel()->getMenuList();
     }
+    // A place in the menu and the number of rows shown there.
+    struct Position {
+        int depth;
+        int group;
+        int category;
+        int cells;
+    };
+    static constexpr Position Groups{0, -1, -1, 4};
+    static constexpr Position Gemstones{1, 1, -1, 8};
+    static constexpr Position DefenceRules{2, 1, 1, 1};
+
+    // Compares the whole position, so that no field can go stale behind a correct one. The step
+    // names the call in a failure, whose line is always one of these.
+    static void expectAt(ProductMenuList* menu, const Position& place, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->getDepth(), place.depth);
+        EXPECT_EQ(menu->getGroup(), place.group);
+        EXPECT_EQ(menu->getCategory(), place.category);
+        EXPECT_EQ(menu->getCellCount(), place.cells);
+        EXPECT_EQ(menu->cellCount(menu->getTableView()), static_cast<unsigned>(place.cells));
+        EXPECT_EQ(menu->getBackButton()->isVisible(), place.depth > 0);
+    }
+    static ui::workshop::ProductPanel* panelOf(ProductMenuList* menu) {
+        return static_cast<ui::workshop::ProductPanel*>(menu->getParent());
+    }
     // Hands the table's own cell to the handler, so the row must be visible; a failed ASSERT
     // leaves this helper and not the test.
     static void touch(ProductMenuList* menu, unsigned index) {
@@ -40,18 +66,20 @@
 
 TEST_F(ProductMenuListTest, EquipmentAndUpgradeCategoriesOpenByLevel) {
     // The equipment cases fit one category per ten levels from 20: level 55 has passed 20, 30, 40
-    // and 50, which makes 4.
+    // and 50, which makes 4. Levels 29 and 30 stand on the two sides of one step. The gemstone
+    // categories do not depend on the level.
     struct Case {
         std::uint16_t level;
         signed char group;
         int cells;
-    } cases[] = {{19, 0, 0}, {20, 0, 1}, {55, 0, 4}, {71, 0, 6}, {39, 3, 0}, {45, 3, 1}, {80, 3, 4}, {20, 1, 8}};
+    } cases[] = {{19, 0, 0}, {20, 0, 1}, {29, 0, 1}, {30, 0, 2}, {55, 0, 4}, {71, 0, 6},
+                 {39, 3, 0}, {45, 3, 1}, {80, 3, 4}, {20, 1, 8}, {71, 1, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", group " << static_cast<int>(c.group));
         ProductMenuList* menu = menuAt(c.level);
+        expectAt(menu, Groups, "just opened");
         menu->setSelectMenu(c.group);
-        EXPECT_EQ(menu->getDepth(), 1);
-        EXPECT_EQ(menu->getCellCount(), c.cells);
+        expectAt(menu, {1, c.group, -1, c.cells}, "group chosen");
         // Takes this round's workshop out of the scene before the next level opens a new one.
         scene->removeAllChildren();
         frames(1);
@@ -60,12 +88,12 @@
 
 TEST_F(ProductMenuListTest, TheCountNeverPassesTheLabelsOrGroups) {
     ProductMenuList* menu = menuAt(71);
-    EXPECT_EQ(menu->getCellCount(), 4) << "four groups";
+    expectAt(menu, Groups, "four groups");
     menu->setSelectMenu(4);
-    EXPECT_EQ(menu->getDepth(), 0) << "no fifth group";
+    expectAt(menu, Groups, "no fifth group");
     menu->setSelectMenu(0);
     EXPECT_EQ(menu->getTitle()->getText(), "Equipment");
-    EXPECT_LE(menu->getCellCount(), 6);
+    expectAt(menu, {1, 0, -1, 6}, "equipment categories");
 }
 
 TEST_F(ProductMenuListTest, TouchingDownToARuleShowsItsProductAndBackClimbs) {
@@ -79,40 +107,58 @@
     } counter{&touched};
     menu->cellTouchedEvent.attach(shared::bind(&Counter::onTouched, &counter));
     touch(menu, 1);
-    EXPECT_EQ(menu->getGroup(), 1);
+    EXPECT_EQ(touched, 1);
+    expectAt(menu, Gemstones, "group touched");
     EXPECT_EQ(menu->getTitle()->getText(), "Gemstones");
     touch(menu, 1);
-    EXPECT_EQ(menu->getDepth(), 2);
+    EXPECT_EQ(touched, 2);
+    expectAt(menu, DefenceRules, "category touched");
     EXPECT_EQ(menu->getTitle()->getText(), "Defence");
     ASSERT_EQ(menu->getCellCount(), 1);
+    auto* panel = panelOf(menu);
+    EXPECT_EQ(panel->getMaterialView()->getProductId(), 0u) << "no rule touched yet";
     touch(menu, 0);
     EXPECT_EQ(touched, 3);
-    auto* panel = static_cast<ui::workshop::ProductPanel*>(menu->getParent());
+    expectAt(menu, DefenceRules, "rule touched");
     EXPECT_EQ(panel->getMaterialView()->getProductId(), 2040022u);
     menu->onBack(nullptr);
-    EXPECT_EQ(menu->getDepth(), 1);
-    EXPECT_EQ(menu->getCategory(), -1);
+    expectAt(menu, Gemstones, "back to the categories");
     menu->onBack(nullptr);
-    EXPECT_EQ(menu->getDepth(), 0);
-    EXPECT_EQ(menu->getGroup(), -1);
-    EXPECT_FALSE(menu->getBackButton()->isVisible());
+    expectAt(menu, Groups, "back to the groups");
+}
+
+TEST_F(ProductMenuListTest, ARefreshKeepsThePlaceAndAResetReturnsToTheGroups) {
+    ProductMenuList* menu = menuAt(40);
+    touch(menu, 1);
+    touch(menu, 1);
+    menu->refresh(false);
+    expectAt(menu, DefenceRules, "refreshed");
+    // The rebuilt row still leads to its product.
+    touch(menu, 0);
+    EXPECT_EQ(panelOf(menu)->getMaterialView()->getProductId(), 2040022u);
+    panelOf(menu)->refresh(true);
+    expectAt(menu, Groups, "reset");
 }
 
 TEST(ProductNumTipTest, HidesBelowOneAndCutsAtAHundred) {
     engine::testing::EngineFixture engine;
     // 99 is the last number printed and from 100 the badge shows dots. The text is not compared
-    // for 0, where the badge is hidden.
+    // where the badge is hidden. The last three cases lead the reused badge back from the dots.
     struct Case {
         int number;
         bool shown;
         const char* text;
-    } cases[] = {{0, false, ""}, {1, true, "1"}, {99, true, "99"}, {100, true, "..."}, {5000, true, "..."}};
+    } cases[] = {{-1, false, ""}, {0, false, ""}, {1, true, "1"}, {99, true, "99"}, {100, true, "..."},
+                 {5000, true, "..."}, {7, true, "7"}, {0, false, ""}, {42, true, "42"}};
+    ui::workshop::ProductNumTip* reused = ui::workshop::ProductNumTip::create();
     for (const Case& c : cases) {
-        ui::workshop::ProductNumTip* tip = ui::workshop::ProductNumTip::create();
-        tip->setNumber(c.number);
-        EXPECT_EQ(tip->isVisible(), c.shown) << c.number;
-        if (c.shown) {
-            EXPECT_EQ(tip->getLabel()->getText(), c.text);
+        for (ui::workshop::ProductNumTip* tip : {ui::workshop::ProductNumTip::create(), reused}) {
+            SCOPED_TRACE(tip == reused ? "reused badge" : "new badge");
+            tip->setNumber(c.number);
+            EXPECT_EQ(tip->isVisible(), c.shown) << c.number;
+            if (c.shown) {
+                EXPECT_EQ(tip->getLabel()->getText(), c.text);
+            }
         }
     }
 }
